With --json, a write whose SND_UD the meter acknowledged leaves no JSON line at all when the read-back after it fails. The command ends with the read-back's failure, and a station log built from the output shows no trace of a telegram that the meter has taken. Such a write should still give its JSON line, with the exchange and the values sent but without a read-back, and then end with the same failure as today. Output without --json, and writes that were never acknowledged, should behave as they do now.

After the session returns its VerifiedWriteResult, the command deals with InputRefused, then calls report(w), and only then reaches reportWrite. report returns only on success, so any failed status ends the command at that point. The status in w belongs to whichever step ended the write, and that step can be the read-back. When it is, the SND_UD has already gone out and been acknowledged, yet the code that builds the JSON line never runs.

The result already holds what is needed to tell the two situations apart. acknowledged is true once the meter has answered the SND_UD, writeExchange holds that exchange, and sent holds the values it carried. A failure with acknowledged false means that the write itself did not get through, and the present ending is right for it. A failure with acknowledged true means that the write went through and something after it did not. I want a small predicate for the second case, ReadBackFailed, because both write and reportWrite have to ask the same question.

Take a write with --json whose SND_UD is acknowledged and whose read-back then ends with Status::Timeout. Today report(w) ends the command with the time-out and nothing goes to the output. With the change, write skips report for this result and goes on to reportWrite. There the JSON line is printed with the exchange and, for a manufacturer sent as "ABC", that string under its key, and after that report(w) ends the command with the same time-out. If the SND_UD itself times out instead, acknowledged is false, ReadBackFailed is false, and report(w) ends the command in write exactly as before, without a JSON line.

I considered printing the JSON in write just ahead of report(w). That would repeat the assembly of the exchange object, the rate from foundBaud and the list of sent values, all of which reportWrite already does. Letting the acknowledged case through to reportWrite keeps that assembly in one function. It also matches how values that were not taken are handled there: the JSON line comes first, then the failure.

With this case there are three points in reportWrite that print the write's JSON: the failed read-back, --no-verify, and the verified write. I would put the assembly into a local lambda, printJson, which does nothing unless --json is given and takes the optional read-back and the list of differing options. The --no-verify branch and the verified branch then pass the same arguments to WriteJson as they do now, so their output stays the same. The plain text kCliWritten is still printed only when JSON is off.

For the failed read-back I pass no read-back object and an empty list of differing options. w.after is only meaningful when a read-back succeeded, and comparing against an unusable answer would claim more than is known. The line therefore has the same form as the one --no-verify gives. A consumer tells the two apart by the exit code, since this path still ends with the failure. I prefer that to a new key, because the JSON keys follow a documented schema.

The order inside that branch matters, because report does not return for a failed result: the JSON has to be written before it. The return of ExitCodeOf(w.status) after report is only there so that the function cannot run on into the verified branch. An interrupt during the read-back probably arrives as Aborted with acknowledged set, and then it takes the same path, which is useful since the meter has already been changed. Without --json this branch prints nothing of its own, so the user gets the failure from report as before.

A test should use a meter that acknowledges the SND_UD and then stays silent, and check that --json gives exactly one line with the sent values and no read-back, together with the exit code that this failure has today. A second test should leave the SND_UD unanswered and check that no JSON line appears. The same silent read-back without --json should leave the standard output empty. Existing checks that expect empty JSON output after a failed read-back, if there are any, still have to be looked for, since that is the one result that changes on purpose.

@@ -49,6 +49,13 @@
     return {option.jsonKey, json()};
 }
 
+// The meter acknowledged the SND_UD, and a step after it failed: the write
+// has reached the meter, whatever became of its read-back.
+bool ReadBackFailed(const session::VerifiedWriteResult &w)
+{
+    return w.acknowledged && !w.Ok();
+}
+
 } // namespace
 
 // The write-access value: --write-access, else the configuration file's.
@@ -152,23 +159,38 @@
         bus->WriteVerified(address, in, access, verify, secondary ? &selected : nullptr);
     if (w.status == session::Status::InputRefused)
         refuseWrite(w, w.sent.ratedCurrent);
-    report(w);
+    // A failure after the acknowledgement is left to reportWrite, which
+    // tells what was sent before it ends the command.
+    if (!ReadBackFailed(w))
+        report(w);
     return reportWrite(address, w, given, verify);
 }
 
 int Invocation::reportWrite(uint8_t address, const session::VerifiedWriteResult &w,
                             const QList<const WriteOption *> &given, bool verify)
 {
-    QJsonObject exchange = ExchangeObject(a.command->name, address, w.writeExchange, w.writeExchange.Tries());
-    if (foundBaud)
-        exchange.insert(QStringLiteral("baud"), *foundBaud);
-    QList<WrittenValue> sent;
-    for (const WriteOption *option : given)
-        sent.append(SentValue(*option, w.sent));
+    // The write's JSON line, with --json only: the exchange and the values
+    // sent, with the read-back and what differs where there is one.
+    const auto printJson = [&](const QJsonObject *readBack, const QStringList &differing) {
+        if (!json())
+            return;
+        QJsonObject exchange = ExchangeObject(a.command->name, address, w.writeExchange, w.writeExchange.Tries());
+        if (foundBaud)
+            exchange.insert(QStringLiteral("baud"), *foundBaud);
+        QList<WrittenValue> sent;
+        for (const WriteOption *option : given)
+            sent.append(SentValue(*option, w.sent));
+        out << WriteJson(exchange, sent, readBack, differing) << Qt::endl;
+    };
+    if (ReadBackFailed(w)) {
+        // The line first: report ends the command with the failure.
+        printJson(nullptr, {});
+        report(w);
+        return ExitCodeOf(w.status);
+    }
     if (!verify) {
-        if (json())
-            out << WriteJson(exchange, sent, nullptr, {}) << Qt::endl;
-        else
+        printJson(nullptr, {});
+        if (!json())
             out << texts::kCliWritten << Qt::endl;
         return kExitOk;
     }
@@ -179,7 +201,7 @@
     }
     if (json()) {
         const QJsonObject readBack = MeterObject(address, w.after.header, w.after.answer, true);
-        out << WriteJson(exchange, sent, &readBack, differing) << Qt::endl;
+        printJson(&readBack, differing);
     }
     if (!differing.isEmpty())
         fail(kExitNotTaken, texts::kCliNotTaken.arg(differing.join(QStringLiteral(", "))));
